While a `settings` fault changes the answers to ProfileSettings requests, the fields of each successful answer are probably read twice: once to learn that the request has succeeded, and again to put the fault's settings in place. Clients may read profiles often, so this doubled reading falls on every successful settings answer that such a fault touches. The success of an ordinary answer should be recognized without a full reading of its fields. What clients receive has to stay the same, including failed answers and answers with unusual or broken contents.

`OtherSettings::onOutgoing` runs for each answer that the effect acts on. If the answer belongs to a `ProfileSettings` request, it calls `isSuccess(frame.payload)` and then, on success, `withSettings(frame.payload, settings)`. Both functions take the raw payload, so neither can pass on what it has learnt about the fields. The successful answer is the usual one and also the expensive one, because it is the only one that goes through both calls.

I know that a `FieldReader` checks the framing of all fields in its constructor and keeps an array of 256 optional views. `isSuccess` probably builds one just to look at a single field, and `withSettings` then has to go through the same payload again. The second reading is needed, because that is where the settings are replaced. The first one answers a yes-or-no question that the first few bytes of an ordinary answer already settle.

So I want to encode the result field of a successful request once, when the effect is constructed, and compare the start of each answer with those bytes. `FieldWriter::result` with `resultSuccess` and `ErrorCode::None` produces the field, so this effect does not state the byte layout a second time. If the encoding of the result field changes in the writer, the comparison follows. An answer that starts with these bytes counts as successful, and any other answer still goes to `isSuccess`.

The fallback makes this a shortcut rather than a second definition of success. An answer with result 0 and an unusual error code does not match the bytes, and neither does one whose result field is not the first. `isSuccess` decides those as it does now. The gain depends on the modem writing the result field first, which it probably does but which still has to be checked. If it does not, the answers stay correct and only the saving is lost.

One case needs thought: an answer that starts with the success field but is broken further on. `isSuccess` may reject it today, while the comparison accepts it. The payload then reaches `withSettings`, which by its contract returns a payload that is not a sequence of fields as it is. The client gets the same bytes either way. An answer with two contradictory result fields could in theory be judged differently, but the modem probably writes exactly one.

Take an answer with result 0 and error 0, followed by an `apn` field. Under the present code `isSuccess` returns true after its own reading, and `withSettings` then reads the payload and replaces the settings. Under the new code the leading bytes match, `isSuccess` is not called, and `withSettings` receives the same payload and the same settings. Now take an answer with result 1 and error 4. Its leading bytes differ from the encoded success, so `isSuccess` is asked, says no, and the answer is sent unchanged, as today. A failed answer therefore costs one short comparison more than before.

I considered going further and encoding the fault's settings in advance, so that they could be spliced in behind the result field. That would mean repeating here the rules by which `withSettings` treats a message's other fields, and a mismatch would change what clients receive. Remembering the last answer and its changed form would need mutable state in an effect that is shared as a const object. The comparison needs only one small constant buffer per effect, which is never written after construction, so the const methods still leave the effect itself unchanged.

A test should pin down the bytes that a client receives under a `settings` fault: a successful settings answer carries the fault's settings, and an answer with result 1 arrives untouched. A payload that starts with the success field and ends in a truncated field should come out unchanged, because that is the one path where the order of the checks differs. An answer shorter than the encoded field is worth a case too, since the size has to be compared before the bytes are. Nothing changes in how the fault's arguments are read or in how requests are treated on the way in.

@@ -7,6 +7,7 @@
 #include "modem/faults/PayloadEdit.h"
 #include "modem/faults/effects/EffectFamilies.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace modem {
@@ -77,7 +78,7 @@
   }
   void onOutgoing(Outgoing& outgoing) const override {
     Frame& frame = outgoing.frame;
-    if (MessageId{frame.messageId} == MessageId::ProfileSettings && isSuccess(frame.payload)) {
+    if (MessageId{frame.messageId} == MessageId::ProfileSettings && hasSucceeded(frame.payload)) {
       frame.payload = withSettings(frame.payload, settings);
     }
     outgoing.send();
@@ -87,6 +88,25 @@
   // Texts may be longer than a profile's, because some faults need that, but a fault has to fit
   // into a control frame.
   static constexpr size_t textBytesMax = 512;
+
+  // Whether an answer says that the request has succeeded.
+  //
+  // withSettings has to read all fields of a successful answer, so they are not read here as well
+  // if the first bytes already tell. Should the fields after them be broken, withSettings returns
+  // the answer as it is. isSuccess decides about every answer that starts in another way.
+  bool hasSucceeded(ByteView answer) const {
+    const bool startsWithSuccess =
+        answer.size() >= successField.size() &&
+        std::equal(successField.begin(), successField.end(), answer.begin());
+    return startsWithSuccess || isSuccess(answer);
+  }
+
+  // Returns the encoded result field of a request that has succeeded.
+  static Bytes encodedSuccess() {
+    FieldWriter fields;
+    fields.result(resultSuccess, static_cast<int32_t>(ErrorCode::None));
+    return fields.take();
+  }
 
   static Profile settingsIn(const json& args) {
     const std::string name(type.name);
@@ -118,6 +138,8 @@
   };
 
   const Profile settings;
+  // Encoded once, because every settings answer is compared with it.
+  const Bytes successField = encodedSuccess();
 };
 
 // The power goes at a moment of the request, the hello or the indication.
